When the HUB server answers a client info report without success, the log line is meant to show the error code from that answer. Today the line shows 0 if the code is a whole number too large for an int, or if it is sent as decimal text such as "117". That looks the same as an answer with no code, so the reason for the refusal is lost. Log the actual code in both cases. Answers with an ordinary int code, or with no usable code, should log what they do now, and the function's result must not change.

AnswerErrorCode digs the code out of the answer's "error" object and returns it as an int. Its last line accepts the value only when jsCode.isInt() holds and otherwise returns 0. Its comment says 0 means the answer has no code, but the condition also sends every code that is present and merely not an int down the same path. The caller then prints the result with %d in "Send create client failed. (%d)".

Two kinds of answer fall into that gap. The first is a whole number outside the int range, which happens easily when a 32-bit status is written as unsigned: 4294967295 is a valid JSON integer, but isInt() is false for it. The second is a code written as a JSON string of digits. I do not know whether the server in use sends either form today, and that would have to be checked on the server's side. Still, the log line is where someone looks to learn why a report was refused, and a 0 there actively misleads, because it claims there was nothing to read.

Take the answer {"success": false, "error": {"code": 4294967295}}. Under the present lines jsCode.isInt() is false, so the line ends in "(0)". With the change, isInt64() is true and the line ends in "(4294967295)". For {"success": false, "error": {"code": "117"}} the present lines also give "(0)", because a string is never an int. The new lines recognise the text as a decimal number and give "(117)". A plain numeric 117 gives "(117)" both before and after.

The obvious smaller step is to widen the return type to a 64-bit integer and print it with a matching format. That would fix 4294967295, but it leaves out unsigned values above the signed 64-bit maximum, and text codes would need parsing with overflow handling only to be turned back into text. The value returned here goes straight into the log line and is not compared with anything at that call, so I prefer to let AnswerErrorCode return a std::string. Numbers go through std::to_string using the signed or unsigned 64-bit accessor, and decimal text is returned as the server wrote it.

Text needs a strict test, since a server could put a word in that field. IsDecimalText accepts an optional leading minus followed by at least one digit and nothing else. An empty string, a lone "-", "abc", " 117" and "12x" therefore still give "0", as they do now. Calling asInt() on a string is no alternative: JsonCpp throws for that conversion, and a refused report would then be logged as an exception instead of with its code.

The other paths keep their outcome. An answer that is not an object, an "error" that is not an object, and a missing, null, boolean or fractional code all end in SZ_NO_ERROR_CODE, which is "0", so the text in the parentheses is the same as before. A real number with an integral value, such as 117.0, already satisfies isInt() and prints as 117. It also satisfies isInt64(), so it still prints as 117. An integral value beyond the unsigned 64-bit range also remains "0", which I accept, because by then JsonCpp holds it only as a double and the exact digits may be gone.

At the call, the format changes from %d to %s and takes c_str() of the returned string. The temporary lives until the end of the full expression, so the pointer is valid while the line is formatted. The wording around the code stays as it is, and so does the -1 that follows. The join command of merohubctl only checks whether the result is non-zero, so it notices nothing. I also add a sentence to the comment at the top of the file saying which forms of the code reach the log.

A test should feed refused answers and check both the -1 and the logged line: 117 and "117" should each give "(117)", 4294967295 should give "(4294967295)", and "-5" should give "(-5)". The counterpart cases matter as much: no "error" member, "abc", an empty string and a lone "-" should all still give "(0)".

@@ -1,6 +1,8 @@
 // Reports the box's current facts (serial number, host name, version and
 // build, web ports) to the HUB server it has joined, through the transport's
-// cached entry with the stored "MERO.HUB" credential.
+// cached entry with the stored "MERO.HUB" credential.  A report the server
+// refuses is logged with the error code of its answer, whether the answer
+// holds the code as a number or as decimal text.
 #define HUB_LOG_UNIT "hub_send_setclient"
 
 #include <exception>
@@ -21,18 +23,44 @@
 // The code logged when no usable answer came back.
 constexpr int I_NO_ANSWER_CODE = 500;
 
-// The answer's error code as an integer; 0 when it has none.
-int AnswerErrorCode(const Json::Value &jsResp)
+// The code logged when the answer holds no usable error code.
+constexpr const char *SZ_NO_ERROR_CODE = "0";
+
+// True when the text is a decimal number and nothing else: an optional minus
+// sign, then at least one digit.
+bool IsDecimalText(const std::string &strText)
+{
+    const std::string::size_type nFirstDigit = (!strText.empty() && strText[0] == '-') ? 1 : 0;
+    if (strText.size() == nFirstDigit) {
+        return false;
+    }
+    return strText.find_first_not_of("0123456789", nFirstDigit) == std::string::npos;
+}
+
+// The answer's error code as text for the log: a whole number of up to 64
+// bits, or decimal text as the server wrote it; SZ_NO_ERROR_CODE when the
+// answer has neither.
+std::string AnswerErrorCode(const Json::Value &jsResp)
 {
     if (!jsResp.isObject()) {
-        return 0;
+        return SZ_NO_ERROR_CODE;
     }
     const Json::Value &jsError = jsResp["error"];
     if (!jsError.isObject()) {
-        return 0;
+        return SZ_NO_ERROR_CODE;
     }
     const Json::Value &jsCode = jsError["code"];
-    return jsCode.isInt() ? jsCode.asInt() : 0;
+    if (jsCode.isInt64()) {
+        return std::to_string(jsCode.asLargestInt());
+    }
+    // Only values above the signed range are left for this one.
+    if (jsCode.isUInt64()) {
+        return std::to_string(jsCode.asLargestUInt());
+    }
+    if (jsCode.isString() && IsDecimalText(jsCode.asString())) {
+        return jsCode.asString();
+    }
+    return SZ_NO_ERROR_CODE;
 }
 
 bool AnswerSucceeded(const Json::Value &jsResp)
@@ -69,7 +97,7 @@
     if (AnswerSucceeded(jsResp)) {
         return 0;
     }
-    HUB_LOG(LOG_ERR, "Send create client failed. (%d)", AnswerErrorCode(jsResp));
+    HUB_LOG(LOG_ERR, "Send create client failed. (%s)", AnswerErrorCode(jsResp).c_str());
     return -1;
 }
 
